The tests for adding lines after a load, for forgetting the lines and for line ends on read boundaries check a list's lines through `toStrings()`, as the table of splitting cases does. Code that reads lines by index or as views could therefore get a wrong start or end while these tests still pass. We want these tests to check that indexed reading, checked and unchecked, and the views give the expected lines too, and that indexes just outside the list are refused. A list that is cleared and then added to should be covered in the same way. Failures inside loops should say which input caused them.

`LineSplitTest` loads the bytes of a case and compares `toStrings()` with the expected lines. The test that adds lines after a load does the same for the list and its copy, and the read boundary test does it for a list loaded from a file. The test for `forgetLines()` looks at `count()` and then at `toStrings()`. In all of these places, `toStrings()` is the only function that supplies the content of the lines.

`LineList` has other ways to read a line: `at()`, `operator[]` and `views()`. The class stores only where each line ends, so `operator[]` has to work out the start from the end of the previous line, with separate branches for index 0 and for the first added line. I don't know how much of that code `toStrings()` shares, so a passing comparison there is no proof for the other readers. They deserve the same expectations on the same inputs.

The simplest way is one helper, `expectLines`, which takes a list and the expected `Lines`. It compares `toStrings()`, `isEmpty()` and `views()`, then the count, and then goes through the indexes with both `operator[]` and `at()`. A separate test for indexed reading would need its own inputs and would soon lag behind `kSplitCases`. With the helper, a new row in that table is checked through all these readers without further work. I leave `join()` out, because its declaration does not say whether a separator follows the last line, and I don't want to guess at that in an expectation.

The count has to be an `ASSERT_EQ`, because the loop indexes `expected` up to `list.count()`. If the list had more lines than expected, an `EXPECT_EQ` would let the loop read past the end of `expected`. After the loop, the helper asks `at()` for index -1 and for index `count()`, and expects `ListIndexError` both times. For an empty list, the second of these is index 0, so the `EmptyFile` case and a list whose lines are forgotten get a useful check although the loop has nothing to visit.

Take the bytes "a\r" with the lines "\nb\r" and "" added. The expected lines are "a", "\nb\r" and "". At present, only `toStrings()` is compared with these three. With the helper, `list[1]` must also give "\nb\r". This is a sensitive input, because a reader that took the loaded CR and the added LF for one CR LF break would return "b\r" instead. The copy goes through the same checks, so its indexes and views are compared as well.

The second example is "a\r\nb\0c" after `forgetLines()`, when five bytes of loaded text remain and "x" is added. Line 0 must then start at the added text and not at the beginning of the buffer. At present, `toStrings()` has to give "x", and now `list[0]`, `at(0)` and the single view have to give it too. Before "x" is added, the list must count as empty and `at(0)` must throw. The existing checks that `loadedText()` still holds the five bytes stay beside these.

Clearing is the neighbouring situation, so I give it a short test of its own. It loads "a\r\nb", clears the list, checks that nothing can be read from it, and adds "\nx\r" and "\ny". Both must come back whole. The first ends in a CR and the second begins with an LF, so the start of the second line would be wrong if a reader treated that pair as a line break between loaded lines.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper. For the parameterised cases the test name is enough, but the loops need more. I therefore use `SCOPED_TRACE` with the loaded bytes in the test that adds lines, with a second trace for the copy, and with the offset `at` in the boundary test. The latter keeps the information that its failure message carries today. The expectations follow from what `LineList` declares, so the program itself should need no change.

@@ -29,11 +29,29 @@
 // SplitCase. Without it a failing case would be printed as a dump of the struct's raw bytes.
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
 
+// The list stores only where its lines end, so a reader has to work out where each one starts.
+// This checks that reading by index, as views and as strings all give the expected lines.
+void expectLines(const LineList &list, const Lines &expected)
+{
+    EXPECT_EQ(list.toStrings(), expected);
+    EXPECT_EQ(list.isEmpty(), expected.empty());
+    const std::vector<std::string_view> views = list.views();
+    EXPECT_EQ(Lines(views.begin(), views.end()), expected);
+    // The loop below indexes the expected lines, so a wrong count has to stop the check here.
+    ASSERT_EQ(list.count(), std::int64_t(expected.size()));
+    for (std::int64_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list[i], expected[std::size_t(i)]) << "line " << i;
+        EXPECT_EQ(list.at(i), expected[std::size_t(i)]) << "line " << i;
+    }
+    EXPECT_THROW((void)list.at(-1), ListIndexError);
+    EXPECT_THROW((void)list.at(list.count()), ListIndexError);
+}
+
 class LineSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitTest, GivesTheLines)
 {
-    EXPECT_EQ(LineList::fromBytes(GetParam().bytes).toStrings(), GetParam().lines);
+    expectLines(LineList::fromBytes(GetParam().bytes), GetParam().lines);
 }
 
 // Cases with a NUL pass their length, since a string built from a bare literal would stop at the
@@ -122,12 +140,14 @@
         Lines expected = loaded;
         expected.push_back("\nb\r");
         expected.push_back("");
-        EXPECT_EQ(list.toStrings(), expected);
+        SCOPED_TRACE("loaded from " + testing::PrintToString(bytes));
+        expectLines(list, expected);
         // Added lines do not enter the loaded text, which still has the break or NUL that ended
         // it.
         EXPECT_EQ(list.loadedText(), bytes);
         const LineList copy = list;
-        EXPECT_EQ(copy.toStrings(), expected);
+        SCOPED_TRACE("in the copy");
+        expectLines(copy, expected);
     }
 }
 
@@ -138,11 +158,23 @@
     // added later starts the list anew.
     LineList list = LineList::fromBytes(std::string("a\r\nb\0c", 6));
     list.forgetLines();
-    EXPECT_EQ(list.count(), 0);
+    expectLines(list, Lines{});
     EXPECT_EQ(list.loadedText(), std::string("a\r\nb\0", 5));
     list.add("x");
-    EXPECT_EQ(list.toStrings(), Lines{"x"});
+    expectLines(list, Lines{"x"});
     EXPECT_EQ(list.loadedText(), std::string("a\r\nb\0", 5));
+}
+
+TEST(LineListTest, LinesAddedAfterClearingAreTheOnlyOnes)
+{
+    LineList list = LineList::fromBytes("a\r\nb");
+    list.clear();
+    expectLines(list, Lines{});
+    // The CR that ends the first line and the LF that begins the second belong to the lines and
+    // are no break between them.
+    list.add("\nx\r");
+    list.add("\ny");
+    expectLines(list, Lines{"\nx\r", "\ny"});
 }
 
 class LineListFileTest : public testing::Test {
@@ -192,7 +224,8 @@
             // after it comes with the next read.
             const std::string bytes = std::string(at, 'a') + end;
             const LineList fromFile = LineList::fromFile(write("edge.txt", bytes));
-            EXPECT_EQ(fromFile.toStrings(), LineList::fromBytes(bytes).toStrings()) << "at " << at;
+            SCOPED_TRACE("at " + std::to_string(at));
+            expectLines(fromFile, LineList::fromBytes(bytes).toStrings());
         }
     }
 }
